A shortcut target can currently contain names that the Windows shell cannot open. These are a folder or file name ending in a dot or a space, such as `C:\Tools.\app.exe`, and a file named after a device, such as `nul.exe` or `COM1`. A link is built for them without complaint and then leads to nothing, or to something else.

Such targets should be refused with the existing "contains a name that Windows does not allow" error. Device names should match in any letter case, with or without an extension. A folder such as `C:\aux` and look-alikes such as `console.exe` or `COM10.exe` must keep working.

The comment above `allowed_name` promises a name that Windows accepts for a file or folder. The function rejects exactly "." and "..", and its loop rejects control characters and a short list of punctuation. Every other name passes. That is a check on single characters plus two special cases, and the Windows naming rules have more to them than that.

The first missing rule concerns how a name ends. Windows documents that a file or directory name must not end in a space or a period, because the shell does not support such names even where the file system can store them. A shell link exists to be opened by the shell, so this rule matters here more than it would for plain file access. The two dot names already refused are special cases of it.

The second missing rule concerns device names. CON, PRN, AUX and NUL, and COM or LPT followed by a port number, are reserved for devices. Letter case makes no difference, and the documentation treats `NUL.txt` as equivalent to `NUL`. A link whose file is called `nul.exe` therefore names the null device under these rules, whatever bytes are stored in the link.

Such names are rare but possible. A folder called `Tools.` can be created through the `\\?\` path prefix, and the program's `final_path` strips that prefix when it resolves a target. What reaches `split_drive_path` is then ordinary path text with the trailing dot still in it. On the POSIX side, names like these are legal, and a path mapped onto drive Z: can carry them as well.

Take `C:\Tools.\app.exe`. The names are `Tools.` and `app.exe`. At present `Tools.` is neither "." nor "..", and it holds no forbidden character, so `allowed_name` returns true and the name goes into the path. With the new check, `name.ends_with('.')` is true, and the result is the error `path: C:\Tools.\app.exe contains a name that Windows does not allow: Tools.`.

Now take `C:\Tools\nul.exe`. Both names pass today, and the path is returned with `nul.exe` as its file. Afterwards the loop still accepts both names, but the check on the last one cuts `nul.exe` at its first dot, compares `nul` with `NUL` without regard to case, and refuses the path with the same message, ending in `nul.exe`.

I considered repairing the trailing characters instead of refusing them, so that `Tools.` becomes `Tools`. That would quietly build a link to a different folder, which may not exist or may hold another program. This code already answers a bad name with an error that quotes both the path and the name, and the same answer suits these cases. The user learns which name to change.

The ending rule belongs in `allowed_name`, since it applies to folders and files alike. Once it is there, the comparison with "." and ".." is redundant, because both end in a dot. Replacing it with the two `ends_with` tests keeps the function short and still refuses them. It also covers `...` and a name made only of spaces. Non-ASCII names are unaffected, because a dot and a space are ASCII bytes and never occur inside a multi-byte UTF-8 sequence.

The device rule does not belong there, because `allowed_name` runs on every name in the path. The documentation reserves these names for files, and Windows looks for a device in the last name of a path. A folder such as `aux`, or a profile folder such as `con.smith`, can contain a program that opens normally, and refusing it would break links that work today. So the device check runs once, on `path.names.back()`, after the loop.

Its position after the test for a missing file name is deliberate. `path.names` cannot be empty at that point, so `back()` is safe. `C:\nul\` also keeps its present answer, that the path has no file name. One already refused path does get a different text: for `C:\Tools.\` the loop now meets the bad name before the trailing separator is considered, just as it already does for `C:\..\`.

The matching needs some care at its edges. The part before the first dot decides, so `nul.tar.gz` counts as `NUL`, and spaces before that dot are ignored, so `nul .txt` does too. For the ports, the three-letter prefix must be followed by exactly one entry of the number table. `COM1.exe` is refused, while `COM.exe` leaves an empty number and `COM10.exe` leaves `10`, neither of which is in the table. `console.exe` fails because its whole base name is compared.

Windows also counts the superscript digits one, two and three as port numbers, so the table includes them in UTF-8 form, written as byte escapes so that the encoding of the source file plays no part. Case folding is limited to ASCII letters, which is enough because every reserved word is plain ASCII. A locale-dependent function such as `std::toupper` would only add a way for the result to vary between machines.

The message is now needed in two places, so I put it in one small helper that returns the `std::unexpected` value, with the wording exactly as it stands. Names that are already refused keep their text, and callers need no new handling, since the failure comes back through the same `std::expected`. The public description of `shell_link_bytes_for` speaks of characters that Windows does not allow in names, so a later touch to that header could mention endings and device names too.

Tests should pin down both directions. On the refusing side I would cover `C:\Tools.\app.exe`, `C:\Tools \app.exe`, `C:\app.exe.`, `C:\nul`, `C:\Nul.exe`, `C:\com1.exe` and a port with a superscript digit, each with its full error text. On the accepting side I would cover `C:\aux\app.exe`, `C:\console.exe`, `C:\COM10.exe`, `C:\.nul` and a name with a dot or space in the middle. The accepting cases matter just as much, because an over-eager check would stop a valid shortcut from being made.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -63,6 +64,17 @@
 // before it is written.
 constexpr std::size_t MAX_16 = std::numeric_limits<std::uint16_t>::max();
 
+// File names Windows keeps for devices. They count in any letter case, and an extension does not
+// free them: "nul.exe" means the null device, not a file.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+// The serial and parallel ports are reserved only together with one of the numbers below, so
+// "COM1" is a device while "COM" and "COM10" are ordinary names.
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+// The digits 1 to 9, then the superscript digits one, two and three (U+00B9, U+00B2 and U+00B3)
+// as UTF-8, which Windows accepts as port numbers too.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 void put8(Bytes& out, std::uint8_t value) {
     out.push_back(value);
 }
@@ -132,10 +144,12 @@
 }
 
 // A name Windows accepts for a file or folder: no control characters, none of <>:"/\|?*,
-// and not "." or "..".
+// and no dot or space at the end, which the shell does not support. Device names are a matter
+// of the file alone; see is_device_name.
 bool allowed_name(std::string_view name) {
     // Bytes from 0x80 up pass these checks, so names with non-ASCII characters are accepted.
-    if (name == "." || name == "..") {
+    // The test for a final dot also covers "." and "..".
+    if (name.ends_with('.') || name.ends_with(' ')) {
         return false;
     }
     for (const char c : name) {
@@ -145,6 +159,46 @@
         }
     }
     return true;
+}
+
+// Leaves everything but the letters a to z alone, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+// Whether text is the reserved word, which is given in upper case, in any letter case.
+bool is_reserved_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_upper);
+}
+
+// Whether Windows takes a file of this name for a device. Only the last name of a path is
+// looked at this way, so a folder called "aux" is no obstacle to the files inside it.
+bool is_device_name(std::string_view name) {
+    // The part before the first dot decides, without the spaces at its end: "nul.tar.gz" and
+    // "nul .txt" both mean NUL.
+    std::string_view base = name.substr(0, name.find('.'));
+    while (base.ends_with(' ')) {
+        base.remove_suffix(1);
+    }
+    for (const std::string_view device : DEVICE_NAMES) {
+        if (is_reserved_word(base, device)) {
+            return true;
+        }
+    }
+    for (const std::string_view port : PORT_NAMES) {
+        if (is_reserved_word(base.substr(0, port.size()), port)) {
+            // The rest must be exactly one port number; "COM10" leaves "10", which is none.
+            const std::string_view number = base.substr(port.size());
+            return std::ranges::find(PORT_NUMBERS, number) != PORT_NUMBERS.end();
+        }
+    }
+    return false;
+}
+
+// The error for a target path (text) in which one name cannot be used.
+std::unexpected<std::string> refused_name(std::string_view text, std::string_view name) {
+    return std::unexpected(
+        fmt::format("path: {} contains a name that Windows does not allow: {}", text, name));
 }
 
 // drive is always an upper-case ASCII letter.
@@ -175,8 +229,7 @@
         const std::string_view name = text.substr(start, end - start);
         if (!name.empty()) {
             if (!allowed_name(name)) {
-                return std::unexpected(fmt::format(
-                    "path: {} contains a name that Windows does not allow: {}", text, name));
+                return refused_name(text, name);
             }
             path.names.emplace_back(name);
         }
@@ -186,6 +239,10 @@
     // holds names; "C:\" alone has no names at all.
     if (path.names.empty() || is_separator(text.back())) {
         return std::unexpected(fmt::format("path: {} has no file name", text));
+    }
+    // The last name is now known to be the file, the only one that can stand for a device.
+    if (is_device_name(path.names.back())) {
+        return refused_name(text, path.names.back());
     }
     return path;
 }
